codec-bench times decoding only with a newly allocated output buffer for each block, for our codec and for zlib. The decode speeds therefore mix the decoder's work with the cost of obtaining fresh memory, and the decoder's entry point for caller-owned memory is never measured or checked. Please add a `--reuse-buffer` option that decodes all blocks of both codecs into one retained buffer, and confirms beforehand that our blocks decode correctly that way. The text report should mention the mode when it is on, and the JSON record should always state it as `reuse_buffer`. Without the option, decoding is timed as before.

The decode timing has one fixed shape today. For our codec, each block gets a new `String out` that `BlockCodec::DecompressBytes` fills and that is destroyed at the end of the iteration. For zlib, each block gets a `malloc(size + 1)` and a `free`. That is fair between the codecs and matches what the installer does, but each figure is the sum of decoding and output allocation. With large blocks the allocator probably goes back to the system for many of these buffers, so page faults may be a noticeable part of the CPU time.

This matters when somebody works on the decoder itself. A real gain in the decoding loop looks smaller than it is, because a roughly constant memory cost sits in both the old and the new figure. The speed ratio to zlib is also pulled towards 1 by a cost that both codecs share. `BlockCodec` already declares `DecompressInto`, which decodes into memory that the caller keeps for the next block, and this benchmark does not exercise it.

I want an option and not a new default. The fresh-buffer numbers describe the installer's situation, and anyone comparing results over time needs them to keep their meaning. I also considered timing both ways on every run and printing extra rows. That would add two more timed loops of at least 2.0 CPU seconds each to every invocation, and it would need a second set of speed fields in the JSON. A `--reuse-buffer` flag that switches both loops together is smaller and keeps the table as it is.

Switching zlib as well is essential. If only our codec reused memory, the printed ratio would compare decoding alone with decoding plus allocation. `uncompress` takes a destination pointer and a size, so it can write to the same retained buffer. It may still allocate its own working state internally, so the option removes only the output allocation, and the opening comment should say exactly that.

The buffer must hold the largest decoded block plus `BlockCodec::kDecodeSlack`, because `DecompressInto` may write up to 64 bytes past the decoded size. The input is cut at one block size and only the last block can be shorter, so `blocks[0].size` is the maximum. Take 20,000,000 input bytes with the default block size of 8,388,608. The blocks are 8,388,608, 8,388,608 and 3,222,784 bytes. The present zlib loop requests 8,388,609, 8,388,609 and 3,222,785 bytes in every pass. With the option, a single buffer of 8,388,672 bytes is created once and serves both codecs in all passes. A single block of 1,000 bytes gives a buffer of 1,064 bytes.

`Bytes::resize` fills the buffer with zeros before either decode clock starts, so its pages have already been touched when decode timing begins. Without the option the vector stays empty and costs nothing.

The round trip needs its own check for this mode, since a speed for a path that produces wrong bytes is worthless. I keep the existing check first and run `DecompressInto` after it. The order is useful: the first check has already established that the decoded length equals `blocks[i].size`, so the second decode fits the buffer, and a `memcmp` over that length is enough. It gets its own message, so that a failure shows which entry point went wrong, and it returns 1 like the check before it. Inside the timed loops a failure still calls `abort()`.

The report has to carry the mode, because two runs with different buffer handling are not comparable. The text output gains one line only when the option is on, so ordinary reports keep their text. The JSON record always gets a boolean `reuse_buffer` as its last field: `false` for an ordinary run and `true` with the option, with the existing fields before it in the same order. A test should run a small folder both ways, expect exit status 0 and identical `ours_bytes` and `zlib9_bytes`, and check that field. It should not compare the speeds, which vary from run to run.

@@ -3,11 +3,14 @@
 // checks that every block decodes back, and prints our sizes and speeds
 // beside zlib's (level 9) on the same blocks.
 //
-//   codec-bench [--json] [--block-size N] [--level L] [--threads T] DIR...
+//   codec-bench [--json] [--block-size N] [--level L] [--threads T]
+//               [--reuse-buffer] DIR...
 //
 // Encoding runs on T threads (default: all cores) for both codecs; decoding
 // runs on one thread, repeated until each codec has run for a while, each
-// block into a newly allocated buffer as the installer does. Speeds are per
+// block into a newly allocated buffer as the installer does. With
+// --reuse-buffer both codecs decode every block into one kept buffer, which
+// leaves output allocation out of the decode speeds. Speeds are per
 // second of CPU time (the process's for encoding, the thread's for
 // decoding), which stays meaningful on a machine shared with other work.
 #include <dirent.h>
@@ -96,7 +99,8 @@
 }
 
 void Usage() {
-    fprintf(stderr, "usage: codec-bench [--json] [--block-size N] [--level L] [--threads T] DIR...\n");
+    fprintf(stderr,
+            "usage: codec-bench [--json] [--block-size N] [--level L] [--threads T] [--reuse-buffer] DIR...\n");
     exit(2);
 }
 
@@ -107,11 +111,14 @@
     size_t blockSize = size_t(8) << 20;
     int level = 9;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    bool reuseBuffer = false;
     std::vector<std::string> roots;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--reuse-buffer") {
+            reuseBuffer = true;
         } else if (arg == "--block-size" && i + 1 < argc) {
             blockSize = strtoull(argv[++i], nullptr, 0);
         } else if (arg == "--level" && i + 1 < argc) {
@@ -159,6 +166,11 @@
     for (const Bytes& b : ours) oursBytes += b.size();
     for (const Bytes& b : zlib) zlibBytes += b.size();
 
+    // The buffer of --reuse-buffer. No block is larger than the first one;
+    // resize() writes every byte, so its page faults come before the timing.
+    Bytes kept;
+    if (reuseBuffer) kept.resize(blocks[0].size + size_t(BlockCodec::kDecodeSlack));
+
     // Round trip, then decode speed on one thread.
     for (size_t i = 0; i < blocks.size(); ++i) {
         String out;
@@ -167,9 +179,19 @@
             fprintf(stderr, "codec-bench: block %zu does not decode to its input\n", i);
             return 1;
         }
+        // The declared size is known to be right here, so the block fits.
+        if (reuseBuffer && (!BlockCodec::DecompressInto(ours[i].data(), int64(ours[i].size()), kept.data()) ||
+                            memcmp(kept.data(), blocks[i].data, blocks[i].size) != 0)) {
+            fprintf(stderr, "codec-bench: block %zu does not decode to its input in a reused buffer\n", i);
+            return 1;
+        }
     }
     double oursDecodeSeconds = TimePasses(2.0, [&] {
         for (const Bytes& b : ours) {
+            if (reuseBuffer) {
+                if (!BlockCodec::DecompressInto(b.data(), int64(b.size()), kept.data())) abort();
+                continue;
+            }
             String out;
             if (!BlockCodec::DecompressBytes(b.data(), int64(b.size()), out)) abort();
         }
@@ -177,9 +199,9 @@
     double zlibDecodeSeconds = TimePasses(2.0, [&] {
         for (size_t i = 0; i < blocks.size(); ++i) {
             uLongf size = uLongf(blocks[i].size);
-            Bytef* out = static_cast<Bytef*>(malloc(size + 1));
+            Bytef* out = reuseBuffer ? kept.data() : static_cast<Bytef*>(malloc(size + 1));
             if (!out || uncompress(out, &size, zlib[i].data(), uLong(zlib[i].size())) != Z_OK) abort();
-            free(out);
+            if (!reuseBuffer) free(out);
         }
     });
 
@@ -192,6 +214,7 @@
            (unsigned long long)input.size(), blocks.size(), blockSize, level, threads);
     printf("speeds in MB per CPU second; encoding wall time: ours %.1f s, zlib %.1f s\n", oursEncodeWall,
            zlibEncodeWall);
+    if (reuseBuffer) printf("decoding into one reused buffer\n");
     printf("%-8s %14s %8s %14s %14s\n", "codec", "bytes", "of input", "decode MB/s", "encode MB/s");
     printf("%-8s %14llu %7.2f%% %14.1f %14.1f\n", "ours", (unsigned long long)oursBytes,
            100.0 * double(oursBytes) / double(input.size()), oursDecode, oursEncode);
@@ -203,10 +226,12 @@
         printf("{\"files\": %zu, \"block_size\": %zu, \"level\": %d, \"threads\": %u, \"input_bytes\": %llu, "
                "\"ours_bytes\": %llu, \"zlib9_bytes\": %llu, \"ratio_vs_zlib9\": %.4f, "
                "\"ours_decode_mbps\": %.1f, \"zlib_decode_mbps\": %.1f, \"decode_speed_vs_zlib\": %.3f, "
-               "\"ours_encode_mbps\": %.2f, \"zlib_encode_mbps\": %.2f, \"encode_speed_vs_zlib\": %.3f}\n",
+               "\"ours_encode_mbps\": %.2f, \"zlib_encode_mbps\": %.2f, \"encode_speed_vs_zlib\": %.3f, "
+               "\"reuse_buffer\": %s}\n",
                files.size(), blockSize, level, threads, (unsigned long long)input.size(),
                (unsigned long long)oursBytes, (unsigned long long)zlibBytes, ratio, oursDecode, zlibDecode,
-               oursDecode / zlibDecode, oursEncode, zlibEncode, oursEncode / zlibEncode);
+               oursDecode / zlibDecode, oursEncode, zlibEncode, oursEncode / zlibEncode,
+               reuseBuffer ? "true" : "false");
     }
     return 0;
 }
